The expression tests should hold the pedal times and the tempo map that the emulation returns against the expression file itself. Today the load test compares only velocities with a separate emulation, and the out-of-order test compares only how many pedal times there are, so a wrong pedal tick or tempo could reach the desktop program or the picture unnoticed. For every built-in profile on the generated roll, the returned pedal ticks and tempos should match the file's events. Hand-made rolls should also pin exact values, including closely spaced pedal holes and a spool that speeds up.

ExpressionResult carries more than velocities. It also holds the pedal intervals, each with start and end positions and with ticks that its header describes as the ticks of the expression file, and the tempo map, with the tempo at tick 0 and each change after it. The desktop program and the picture rely on these fields, so a value that disagrees with the file is a fault that the user would see as a pedal drawn in the wrong place.

The present checks hardly touch those fields. In the load test, output.Result() is compared with a separate EmulateExpression through velocities alone. In the out-of-order test, after the velocities, the pedals are compared through pedals.size(). Two results that each hold one sustain interval, one ending at 3000 and the other at 3500, pass that size comparison, although every consumer of the end position would behave differently. The tempo map is not compared at all in either place.

The hand-made Welte roll does better, because it pins positions for both pedals and ticks for the sustain pedal. Still, it leaves the soft pedal's ticks open, and for the tempo map it only asks that there is one entry. An entry with the wrong tempo passes. It also works on the result of EmulateExpression without looking at a written file, so it cannot tell whether the returned ticks are the ones that the file carries.

The natural reference is therefore the file. MidiTrace already gives one line per event, such as "400 cc 64 127" or "2400 tempo 1000000", and it fails the test when the file is malformed. If the result is turned into lines of the same form, the comparison becomes a plain EXPECT_EQ of two string vectors. That is the same approach as NoteEvents takes in the test over the generated roll, and a failure shows the tick that is wrong.

PedalEvents does this for the pedals: every interval becomes a line with value 127 at startTick and a line with value 0 at endTick, on kSustainController or kSoftController. The result lists intervals in the order in which the pedals came up, while the file is ordered by tick, so the two sequences differ whenever the pedals overlap. I sort both sides as text. This loses nothing that matters here, because each line still carries its tick, controller and value, and duplicates remain.

TempoEvents needs no sorting, because the tempo map is a sequence in tick order and the file's tempo events are too. Comparing them in order is the stricter check, so I keep it. ExpectPedalsAndTempos bundles both comparisons with a text that says which case failed, because three tests with different names for their cases use it, as does the new one.

For comparing one result with another, ticks alone are not enough, since several roll positions share one tick. PedalTimes therefore writes the controller, both positions and both ticks of each interval, in the order of the result. I considered comparing the structs directly, but PedalInterval and TempoChange declare no comparison operator, and this test file should not add operators for library types. Strings also give readable failure messages without a custom printer.

In the test over the generated roll, the new check runs for each profile, both as punched and through the tracker bar. I do not demand there that every profile has pedal events, because that depends on which holes the generated roll happens to contain; the hand-made rolls guarantee that the check is not empty. A pedal that goes down and up within one tick is not counted in the result by its documented contract. The file probably leaves it out as well, because its order at one tick puts pedals going up before the sustain pedal going down, and writing both would leave the pedal held.

In the load test, I keep the velocity comparison and compare PedalTimes and TempoEvents between output.Result() and the separate emulation. This matters because ExpressionOutput follows the MIDI file's pass a block of events at a time, which is where an interval open across a block boundary could go wrong. The bytes in written are also compared with the result that the output object hands on. I leave the level curves out of this comparison, since exact equality of floating-point points between a blockwise walk and a whole walk is a stronger promise than I want to assume.

In the out-of-order test, comparing PedalTimes replaces the size comparison and is strictly stronger, because vectors of different lengths are unequal. The interval ending at 3500 instead of 3000 now fails. Here I compare the two results only with each other and not with the trace, since positions that go back make the relation between position and tick less direct, and the bytes are already compared with the file just above.

The Welte roll gives a concrete example for the soft pedal. It goes down at 2000 and is still down at the end, 4143. A tick is 480 / 1200 of a position rounded down, so startTick must be 800 and endTick must be 1657, from 1657.2. The roll tempo is 50, so the tempo entry must be 60000000 / 50, which is 1200000. The present lines accept any value for these three; the new ones pin them and then check a written file against the same result.

I also want one roll with closely spaced pedal holes. Its sustain holes on note 18 run from 1000 to 1100, 1150 to 1300 and 1600 to 1700. As punched, they are three intervals with ticks 400 to 440, 460 to 520 and 640 to 680. With a control bridge of 0.09 in, the gap of 50 thousandths joins the first two, while the gap of 300 does not, and the aperture of 0.043 in moves the ends to 1343 and 1743. That leaves two intervals, 400 to 537 and 640 to 697. I set the tracker bar in the test so that these figures do not depend on the profile file.

The same roll has 120 notes over about ten feet of paper, and I set spoolAcceleration to 0.2, so the tempo map must contain changes. I do not pin their number or their ticks, because the step between tempo events is a choice of the emulation. What follows from a spool that speeds up is that the first entry is 1200000 at tick 0, that ticks rise and that microseconds a quarter note fall. Together with the comparison against the file, that covers the map without freezing its resolution.

The helpers use std::sort, so I include algorithm explicitly instead of relying on another header to bring it in. The program itself does not change, and no existing check gets weaker. The one assumption that still has to be checked by running the tests is that the generated roll contains no odd coincidence of pedal holes where the file and the result legitimately differ; the header describes the interval ticks as those of the file, so a mismatch there would be worth knowing about.

@@ -2,6 +2,7 @@
 // file's, what the emulation hands the desktop program and the picture, and independent readers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -75,6 +76,49 @@
     return notes;
 }
 
+// The pedal times of a result in their order, as "controller start end startTick endTick".
+std::vector<std::string> PedalTimes(const ExpressionResult& result) {
+    std::vector<std::string> times;
+    for (const PedalInterval& p : result.pedals)
+        times.push_back(
+            std::to_string(p.pedal == Pedal::sustain ? kSustainController : kSoftController) + " " +
+            std::to_string(p.start) + " " + std::to_string(p.end) + " " +
+            std::to_string(p.startTick) + " " + std::to_string(p.endTick));
+    return times;
+}
+
+// The pedal events a file must hold for the pedal times of a result, as MidiTrace gives them,
+// sorted as text (the times are in the order the pedals came up, the file's events by tick).
+std::vector<std::string> PedalEvents(const ExpressionResult& result) {
+    std::vector<std::string> events;
+    for (const PedalInterval& p : result.pedals) {
+        const std::string cc =
+            " cc " +
+            std::to_string(p.pedal == Pedal::sustain ? kSustainController : kSoftController);
+        events.push_back(std::to_string(p.startTick) + cc + " 127");
+        events.push_back(std::to_string(p.endTick) + cc + " 0");
+    }
+    std::sort(events.begin(), events.end());
+    return events;
+}
+
+// The tempo map of a result, as MidiTrace gives a file's tempo events.
+std::vector<std::string> TempoEvents(const ExpressionResult& result) {
+    std::vector<std::string> events;
+    for (const TempoChange& t : result.tempos)
+        events.push_back(std::to_string(t.tick) + " tempo " + std::to_string(t.tempo));
+    return events;
+}
+
+// The file holds the pedal events and the tempo map of the result, and no others.
+void ExpectPedalsAndTempos(const std::string& file, const ExpressionResult& result,
+                           const std::string& situation) {
+    std::vector<std::string> pedals = MidiTrace(file, "cc");
+    std::sort(pedals.begin(), pedals.end());
+    EXPECT_EQ(pedals, PedalEvents(result)) << situation;
+    EXPECT_EQ(MidiTrace(file, "tempo"), TempoEvents(result)) << situation;
+}
+
 // The value of a level curve at a position: the last point there, or the line between the
 // points around it.
 double CurveAt(const std::vector<LevelPoint>& curve, double position) {
@@ -104,6 +148,8 @@
 
             std::vector<std::string> trace = MidiTrace(file, "on off cc status");
             EXPECT_EQ(MetaEvents(file), MetaEvents(midi)) << name;
+            // The pedal times and the tempo map handed on are the file's too.
+            ExpectPedalsAndTempos(file, result, std::string(name));
             if (punched) {
                 EXPECT_EQ(NoteEvents(file, profile), NoteEvents(midi, profile)) << name;
             }
@@ -179,8 +225,12 @@
                 EXPECT_EQ(written, expression) << c.situation;
             }
             EXPECT_EQ(output.ProfileName(), *c.profile ? c.profile : "88-note");
-            EXPECT_EQ(output.Result().velocities,
-                      EmulateExpression(doc, LoadProfile(output.ProfileName())).velocities);
+            const ExpressionResult alone =
+                EmulateExpression(doc, LoadProfile(output.ProfileName()));
+            EXPECT_EQ(output.Result().velocities, alone.velocities) << c.situation;
+            EXPECT_EQ(PedalTimes(output.Result()), PedalTimes(alone)) << c.situation;
+            EXPECT_EQ(TempoEvents(output.Result()), TempoEvents(alone)) << c.situation;
+            ExpectPedalsAndTempos(Text(written), output.Result(), c.situation);
         } else if (!c.expressionBlocked) {
             EXPECT_FALSE(fs::exists(dir / "roll_BAR_e_expression.mid")) << c.situation;
         }
@@ -219,7 +269,8 @@
         WriteExpressionFile(doc, LoadProfile(profile), ExpressionFilePath(doc), &result);
         EXPECT_EQ(bytes, ReadFile(ExpressionFilePath(doc).ToStdString())) << profile;
         EXPECT_EQ(output.Result().velocities, result.velocities) << profile;
-        EXPECT_EQ(output.Result().pedals.size(), result.pedals.size()) << profile;
+        EXPECT_EQ(PedalTimes(output.Result()), PedalTimes(result)) << profile;
+        EXPECT_EQ(TempoEvents(output.Result()), TempoEvents(result)) << profile;
     }
 }
 
@@ -350,7 +401,13 @@
     EXPECT_EQ(result.pedals[1].start, 2000);
     // Still down at the end: the note's, 0.043 in later by the tracker bar's aperture.
     EXPECT_EQ(result.pedals[1].end, 4143);
-    EXPECT_EQ(result.tempos.size(), 1u);
+    EXPECT_EQ(result.pedals[1].startTick, 800u);
+    EXPECT_EQ(result.pedals[1].endTick, 1657u);
+    EXPECT_EQ(TempoEvents(result), std::vector<std::string>{"0 tempo 1200000"});
+    TempDir dir;
+    WriteExpressionFile(roll.Doc(), LoadProfile("welte-red-linear"),
+                        CString((dir / "x.mid").string()));
+    ExpectPedalsAndTempos(Text(ReadFile(dir / "x.mid")), result, "welte-red-linear");
 
     // Treble: a slow crescendo from 0 reaches loud (75) at 40 / (25 / 2.38) s = 3.808 s; the
     // bass rests at p less 5 throughout.
@@ -367,6 +424,44 @@
     ASSERT_EQ(result.levels[0].size(), 2u);
     EXPECT_EQ(result.levels[0].back().position, 4143);
     EXPECT_EQ(result.levels[0].back().velocity, 30);
+}
+
+// Pedal holes close together, joined by the tracker bar's bridge or apart as punched, under a
+// spool that speeds up: the pedal times, and a tempo map that only gets faster, are the file's.
+TEST(ExpressionResult, BridgedPedalsAndTheSpoolsTempoMapAreTheFiles) {
+    HandRoll roll("Generic", 50);
+    for (std::int32_t k = 0; k < 120; ++k) roll.Hole(60, 1000 * k, 1000 * k + 500);
+    roll.Hole(18, 1000, 1100).Hole(18, 1150, 1300).Hole(18, 1600, 1700);
+    struct Case {
+        const char* situation;
+        TrackerBar bar;
+        std::vector<std::string> pedals;
+    };
+    const Case cases[] = {
+        {"through the tracker bar",
+         {kStandardFirstNote, 0.06, 0.09, 0.043, 0.05},
+         {"64 1000 1343 400 537", "64 1600 1743 640 697"}},
+        {"as punched",
+         {kStandardFirstNote, 0, 0, 0, 0},
+         {"64 1000 1100 400 440", "64 1150 1300 460 520", "64 1600 1700 640 680"}},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        RollProfile profile = LoadProfile("88-note");
+        profile.trackerBar = c.bar;
+        profile.spoolAcceleration = 0.2;
+        ExpressionResult result;
+        WriteExpressionFile(roll.Doc(), profile, CString((dir / "x.mid").string()), &result);
+        EXPECT_EQ(PedalTimes(result), c.pedals) << c.situation;
+        ExpectPedalsAndTempos(Text(ReadFile(dir / "x.mid")), result, c.situation);
+        ASSERT_GT(result.tempos.size(), 1u) << c.situation;
+        EXPECT_EQ(result.tempos[0].tick, 0u) << c.situation;
+        EXPECT_EQ(result.tempos[0].tempo, 1200000) << c.situation;
+        for (std::size_t i = 1; i < result.tempos.size(); ++i) {
+            EXPECT_LT(result.tempos[i - 1].tick, result.tempos[i].tick) << c.situation;
+            EXPECT_GT(result.tempos[i - 1].tempo, result.tempos[i].tempo) << c.situation;
+        }
+    }
 }
 
 // The velocities by roll event: a note's, and its changed one where a control hole after it at
